The file safety tests check failed writes mostly against an output file that is already there. On the full disk, every target is filled before the command runs, and the render test for an empty or unreadable trace always starts with an existing list. A first export that fails and leaves a truncated or empty file behind would pass unnoticed in both tests. Please also cover these failures for outputs that do not exist yet: the copy, the PDF and the rendered list. The command must still fail with its message, and no new file may appear in the folder.

The full-disk test goes through rows of commands and, before each run, writes the row's target: the project gets Project(40) and any other target gets the three bytes alt. The render test for bad traces does the same in its own way, because it creates rec.tvs once with "    alt\r\n" and both rows then run against that file. Both tests therefore only ask whether an old file survives a failed command.

The other starting state is at least as common for a user: the first copy, the first PDF, the first rendered list. A writer could treat the two states differently, for example by protecting an existing file but opening a new one directly and leaving a fragment after an error. Such a fragment looks like a finished export, and the present setup cannot reveal it because the target always exists before the command starts.

I want one helper in the fixture that brings an output file into its starting state and returns the content to expect afterwards. Prepare writes the given bytes when the file should exist, and otherwise removes any file at that path. In the second case it returns ReadTestFile(path), and ReadTestFile gives "<missing>" for a file it cannot open. The expected value then works in an ordinary EXPECT_EQ, and even an empty leftover file differs from it, since that reads as an empty byte array.

Take the copy row with kopie.bmt. Under the present lines the file holds alt, before is alt, and the listing contains kopie.bmt. That run stays. In the additional run, kopie.bmt is removed first, before is "<missing>", and the listing is taken without it. If the copy left 1024 bytes there under the file limit, the target would no longer read as "<missing>" and the folder would have gained an entry. For the render test, the empty rec.tds currently has to leave "    alt\r\n" in rec.tvs; with no list beforehand, the same command has to leave "<missing>" and an unchanged listing.

In the full-disk test I considered a nested loop over both states, but that would indent the whole body and still need an exception for the project. The add command edits the project in place, so running it without the project would test a missing input and not a full disk. A flag on Row that defaults to true leaves the row table as it is. A second list, runs, then starts as a copy of rows and receives every row whose target is not project again, with the flag set to false. That gives seven runs instead of four. In the render test the body is short, so there a nested loop is the simpler choice.

Some details have to follow. The listing must be taken after Prepare, because removing the target changes the folder too, and the comment that says the target exists at that point would become false. The failure text also needs to tell the two states apart, since copy now runs twice under the same first argument, so what gains a suffix for the run without an old file. The render loop takes its own listing as well, which catches a leftover under some name other than rec.tvs.

I expect the tools to pass as they stand. The full-disk checks already expect a failed writer to spare the old file, which probably means that output goes to a temporary file and only replaces the target on success. That mechanism should not depend on whether a target exists. The render row with the size limit probably fails even earlier, because its message is expected to name QDir::tempPath(), where the received bytes are kept first. An empty or unreadable trace gives the renderer nothing to write in either state.

What the tests should pin down is the same in both states: exit status 1, the same message on stderr, the target reading as it did before the run, and an unchanged folder listing. The expected messages stay as they are, so a tool that reported a different reason just because the output is new would fail as well.

@@ -42,6 +42,17 @@
         EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
         return path;
     }
+    // Brings an output file into its state before a run: it holds bytes, or it is not there yet.
+    // Returns what ReadTestFile must give for it after a run that leaves it alone.
+    QByteArray Prepare(const QString& path, const QByteArray& bytes, bool exists)
+    {
+        if (exists) {
+            EXPECT_TRUE(WriteTestFile(path, bytes));
+            return bytes;
+        }
+        EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path));
+        return ReadTestFile(path);
+    }
     // QDir::System is needed so that the named pipes appear in the listing along with the plain
     // files.
     QStringList Entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::System); }
@@ -80,6 +91,7 @@
         QStringList args;
         QString target;
         QString named = target; // where the message says the disk is full
+        bool exists = true;     // whether an old file is at the target before the run
     };
     const QList<Row> rows = {
         {kQuillmark, {"add", project, "--group", "99", "--detector", "1"}, project},
@@ -92,19 +104,29 @@
          dir.filePath("rec.tvs"),
          QDir::tempPath()}, // the received bytes are kept aside there first
     };
-    for (const Row& row : rows) {
-        // Each row first rewrites its own target: the project gets its 40 records and every other
-        // target gets the three bytes alt. Each row is then compared against content written just
-        // before it.
-        const QByteArray before = row.target == project ? Project(40) : QByteArray("alt");
-        Write(QFileInfo(row.target).fileName(), before);
-        // The listing is taken after the target exists, so any extra entry found afterwards is a
-        // leftover file.
+    // Every writer but add can also start without an old file. Those rows run a second time with
+    // nothing at the target, and the failed write must not create it.
+    QList<Row> runs = rows;
+    for (Row row : rows) {
+        if (row.target != project) {
+            row.exists = false;
+            runs.append(row);
+        }
+    }
+    for (const Row& row : runs) {
+        // Each run first prepares its own target: the project gets its 40 records and every other
+        // target gets the three bytes alt or is removed. Each run is then compared against the
+        // state prepared just before it.
+        const QByteArray old = row.target == project ? Project(40) : QByteArray("alt");
+        const QByteArray before = Prepare(row.target, old, row.exists);
+        // The listing is taken after the target is prepared, so any extra entry found afterwards
+        // is a leftover file.
         const QStringList entries = Entries();
         // 40 records take 40 x 39 = 1560 bytes even before the header, which is more than the 1024
         // passed to RunWithFileLimit, so none of these writes can finish.
         const CliResult r = RunWithFileLimit(row.program, row.args, 1024);
-        const std::string what = row.args.first().toStdString();
+        const std::string what =
+            row.args.first().toStdString() + (row.exists ? "" : " without an old file");
         EXPECT_EQ(r.status, 1) << what;
         // absoluteFilePath makes the expected name match the full path that the program prints.
         EXPECT_TRUE(
@@ -214,7 +236,7 @@
 
 TEST_F(FileSafetyTest, RenderingAnEmptyOrUnreadableTraceKeepsTheListsAndSaysWhy)
 {
-    const QString list = Write("rec.tvs", "    alt\r\n");
+    const QString list = dir.filePath("rec.tvs");
     // A file whose first read fails (as a failing stick fails part way): the process's memory.
     const QString unreadable = dir.filePath("bad.tds");
     // Reading /proc/self/mem from offset 0 fails on Linux because that address is not mapped in
@@ -228,13 +250,19 @@
                 {unreadable, "Die Datei " + unreadable +
                                  " konnte nicht vollständig gelesen werden: "
                                  "Ein-/Ausgabefehler auf dem Datenträger"}};
-    // Both rows point --out at rec, whose list rec.tvs was written beforehand. Each failure must
-    // leave that list as it was.
+    // Both rows point --out at rec, once with an old list rec.tvs and once without. Each failure
+    // must leave an old list as it was and must not create a new one.
     for (const auto& row : rows) {
-        const CliResult r = RunCliProcess(
-            kLineprobe, {"render", row.trace, "--panel-code", "1", "--out", dir.filePath("rec")});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(r.err.contains(row.why)) << r.err.toStdString();
-        EXPECT_EQ(ReadTestFile(list), "    alt\r\n");
-    }
-}
+        for (const bool exists : {true, false}) {
+            const QByteArray before = Prepare(list, "    alt\r\n", exists);
+            const QStringList entries = Entries();
+            const CliResult r =
+                RunCliProcess(kLineprobe, {"render", row.trace, "--panel-code", "1", "--out",
+                                           dir.filePath("rec")});
+            EXPECT_EQ(r.status, 1);
+            EXPECT_TRUE(r.err.contains(row.why)) << r.err.toStdString();
+            EXPECT_EQ(ReadTestFile(list), before);
+            EXPECT_EQ(Entries(), entries);
+        }
+    }
+}
